A cLogo band that uses a system colour, such as the default button-face end colour, keeps the RGB value that colour had when it was set. If the application palette changes afterwards, for example on a switch to a dark theme, Draw still paints the band in the old colour. Setting the same colour again does not help, because an unchanged value is ignored.

Each painting should use what the system colours mean in the palette at that moment, and startRgb and endRgb should then report those colours. Plain RGB colours must paint as they do today, and a palette change need not trigger a repaint by itself.

A cLogo keeps each gradient colour twice: as the value the owner gave, in startColor_ and endColor_, and as resolved components, in startR_ to endB_. The components are computed in three places: the constructor, StartColor and EndColor. When beginBand prepares a painting, it copies the stored components into the band and derives the differences from them. It never looks at startColor_ or endColor_ again.

That is fine for a plain RGB value, which means the same thing forever. A system colour is different, because systemColor reads QApplication::palette() at the moment of the call. The constructor resolves the default end colour this way, so every painter that keeps the default holds a snapshot of the palette from its own construction. After a theme switch the snapshot is stale, and no later Draw renews it.

The owner has no easy way out either. Both setters return early when the value equals the stored one, so calling EndColor with 0x8000000F again leaves the old components in place. The owner would have to set some other colour first and then go back, which paints an unwanted band in between whenever a surface is set. The caption probably takes its colour from the widget's palette at painting time. If so, a dark theme can put light text on a band that is still light, which makes the mismatch more than cosmetic.

Take a painter with a white start colour and the default end colour, created while the button colour is (240, 240, 240). endR_ becomes 240 and band.dr is 240 - 255 = -15. Now the application palette changes so that the button colour is (50, 50, 50), and the owner calls Draw. Under the present lines endR_ is still 240 and band.dr is still -15, so the band fades to the old light grey. With the colours resolved in beginBand, endR_ becomes 50 and band.dr becomes -205, so the band fades towards the new dark grey. With a plain end colour of 0x0000FF00 the components are 0, 255 and 0 in both cases, whatever the palette says.

I resolve both colours in beginBand, just before the components are copied. Both directions should go through that function, so one place is enough and DrawHor and DrawVert need no change. Dropping the early return in the setters would be the obvious alternative, but it would repaint on every repeated call and would still depend on the owner knowing that the palette has changed. The header also promises that setting the same value again does nothing, and I want to keep that promise.

Reacting to a palette change event on the widget is another possibility, but the picture attached to a widget is shared by every painter of that widget and does not know which of them to run. Owners already call Draw when the title or size changes, so making Draw correct fits the existing division of work. The consequence is that a band already on the screen keeps its old picture until its owner paints again.

I keep resolving in the constructor and the setters, because endRgb and startRgb must give a sensible answer before the first painting. Writing the fresh components back into the members, instead of into the band alone, keeps those two accessors in step with what was just painted. It would leave the same three lines of masking and shifting in five places, so I move them into a small file-local helper, splitRgb, that all five resolutions share. It has to be file-local because the header stays as it is. The untouched start colour is 0, which resolves to black and matches the zero components a painter begins with.

A test should set an application palette with a known button colour, create a painter with the default end colour and paint it. It should then change the button colour, call Draw again, and expect endRgb to give the new value and pixels near the end of the band to have moved towards it. A second case should use plain RGB colours and expect identical pictures before and after the palette change, provided the caption is empty. The test must restore the palette afterwards so that it does not affect others.

@@ -58,6 +58,16 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// Splits an RGB value (0x00BBGGRR) into the components a painter keeps.
+void splitRgb(uint32_t rgb, int16_t &r, int16_t &g, int16_t &b)
+{
+    r = int16_t(rgb & 255);
+    g = int16_t((rgb >> 8) & 255);
+    b = int16_t((rgb >> 16) & 255);
+}
+
+// A system colour as the application's palette has it at the time of the
+// call; a later change of the palette gives another answer.
 QColor systemColor(int index)
 {
     const QPalette pal = QApplication::palette();
@@ -107,10 +117,7 @@
 
 cLogo::cLogo()
 {
-    const uint32_t face = translateColor(endColor_);
-    endR_ = int16_t(face & 255);
-    endG_ = int16_t((face >> 8) & 255);
-    endB_ = int16_t((face >> 16) & 255);
+    splitRgb(translateColor(endColor_), endR_, endG_, endB_);
 }
 
 uint32_t cLogo::translateColor(uint32_t color)
@@ -131,10 +138,7 @@
     if (color == startColor_)
         return;
     startColor_ = color;
-    const uint32_t rgb = translateColor(color);
-    startR_ = int16_t(rgb & 255);
-    startG_ = int16_t((rgb >> 8) & 255);
-    startB_ = int16_t((rgb >> 16) & 255);
+    splitRgb(translateColor(color), startR_, startG_, startB_);
     if (surface_)
         Draw();
 }
@@ -144,10 +148,7 @@
     if (color == endColor_)
         return;
     endColor_ = color;
-    const uint32_t rgb = translateColor(color);
-    endR_ = int16_t(rgb & 255);
-    endG_ = int16_t((rgb >> 8) & 255);
-    endB_ = int16_t((rgb >> 16) & 255);
+    splitRgb(translateColor(color), endR_, endG_, endB_);
     if (surface_)
         Draw();
 }
@@ -209,6 +210,13 @@
         image = fresh;
     }
     band.painter = std::make_unique<QPainter>(&image);
+
+    // The palette may have changed since the colours were set: system colours
+    // are resolved again for every painting, so that the band and the
+    // resolved colours follow the palette in use now. Plain RGB values come
+    // out as they were.
+    splitRgb(translateColor(startColor_), startR_, startG_, startB_);
+    splitRgb(translateColor(endColor_), endR_, endG_, endB_);
 
     band.r = startR_;
     band.g = startG_;
